PutImage can only copy a block over the screen; any other mode sets GrError and draws nothing. Callers cannot combine a block with what is already there, for example to show a cursor by exclusive-or and remove it by drawing it again. Let PutImage also accept the PC graphics interface's modes 1 to 4: XOR, OR, AND and inverted copy. Mode 0 should draw as today, and other values should still give GrError.

PutImage takes a mode argument, but its first test refuses everything except CopyPut: it sets g.Result to GrError and returns. The row loop then has a single behaviour, which is to unpack each stored row directly over the framebuffer. So the parameter exists while the combining modes that it is meant to select do not. The callers I know of in the program pass CopyPut, so that path has to keep its result and should not gain a second pass over the pixels.

The modes can stay inside PutImage's existing signature. I use the PC interface's numbering, which is 1 for XOR, 2 for OR, 3 for AND and 4 for an inverted copy, with CopyPut as 0. The constants are local to this source file, so for now a caller passes the number; public names next to CopyPut can follow separately. The guard becomes a range check from CopyPut to NotPut, so -1 and 5 still set GrError and draw nothing.

UnpackRow overwrites its destination, so unpacking straight into the framebuffer would destroy the pixels that XOR, OR and AND need to read. I therefore unpack into a small stack buffer and combine from there. Doing the combination inside the unpacking code would avoid the buffer, but it would repeat every mode for every pixel depth. The buffer holds MaxScreenWidth pixels, which is 720, and the Svga screen can be wider than that, so a row is handled in pieces: 1000 visible pixels become one piece of 720 and one of 280. Because 720 is a multiple of 8, the later pieces keep the byte alignment of the first. CopyPut still unpacks directly in one call.

Take a 16-colour screen whose pixel is 12 and a block whose pixel is 10. Today modes 1 to 4 leave the pixel at 12 and set GrError. With the new modes, XOR gives 6, OR gives 14, AND gives 8 and the inverted copy gives 5. Drawing the same block again with XOR turns 6 back into 12, which is what makes a removable cursor possible. The inverted copy needs a mask, since inverting 10 in a full byte gives 245, which is no colour of that mode. Masking with MaxColour, as ModeColour does for PutPixel, keeps the stored value in range. The other three modes cannot set a bit that neither operand has.

Clipping needs no new rule, because the combining loop starts at first and uses the same r0 and r1 as the copy. A test should pin the four results above, the double XOR, a block that starts left of the screen, and a row wider than 720 pixels on Svga. It should also check inversion on a two-colour screen, where 1 becomes 0. Any check of the refusal has to use a value outside 0 to 4, since 1 to 4 now draw.

@@ -85,6 +85,29 @@
       return UnpackRowAt<4>(src, first, count, dst);
     default:
       std::memcpy(dst, src + first, static_cast<size_t>(count));
+  }
+}
+
+// The modes of PutImage besides CopyPut, as the PC graphics interface numbers them.
+constexpr int XorPut = 1;
+constexpr int OrPut = 2;
+constexpr int AndPut = 3;
+constexpr int NotPut = 4;  // copies the block with its colours inverted
+
+// Combines count block pixels of src with the screen pixels of dst by one of these modes.
+void CombineRow(const uint8_t* src, long long count, int mode, int maxColour, uint8_t* dst) {
+  switch (mode) {
+    case XorPut:
+      for (long long i = 0; i < count; ++i) dst[i] ^= src[i];
+      break;
+    case OrPut:
+      for (long long i = 0; i < count; ++i) dst[i] |= src[i];
+      break;
+    case AndPut:
+      for (long long i = 0; i < count; ++i) dst[i] &= src[i];
+      break;
+    default:  // NotPut
+      for (long long i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>(~src[i] & maxColour);
   }
 }
 
@@ -149,7 +172,7 @@
 }
 
 void PutImage(GraphState& g, int x, int y, const uint8_t* buffer, int mode) {
-  if (mode != CopyPut) {
+  if (mode < CopyPut || mode > NotPut) {
     g.Result = GrError;
     return;
   }
@@ -165,9 +188,20 @@
   const long long r0 = std::max(0LL, -static_cast<long long>(y));
   const long long r1 = std::min(h, static_cast<long long>(s.Height) - y);
   if (first >= w) return;
+  uint8_t row[MaxScreenWidth];
   for (long long r = r0; r < r1; ++r) {
-    UnpackRow(buffer + ImageHeaderBytes + r * rowBytes, first, w - first, bits,
-              s.Pixels + (y + r) * s.Width + x + first);
+    const uint8_t* in = buffer + ImageHeaderBytes + r * rowBytes;
+    uint8_t* out = s.Pixels + (y + r) * s.Width + x + first;
+    if (mode == CopyPut) {
+      UnpackRow(in, first, w - first, bits, out);
+      continue;
+    }
+    // The other modes read the screen too: unpack aside, in pieces that fit the buffer.
+    for (long long i = first; i < w; i += MaxScreenWidth) {
+      const long long n = std::min<long long>(MaxScreenWidth, w - i);
+      UnpackRow(in, i, n, bits, row);
+      CombineRow(row, n, mode, g.MaxColour, out + (i - first));
+    }
   }
 }
 
